When an imported schema file cannot be read, or the controller's execution image is refused, the user sees a general message only. Nothing says whether the file or the image was at fault, or whether the image was damaged or belongs to another schema. The report should also give that reason, so the user knows what to do next. Message ids and outcomes must stay as they are.

Check and CompareConstants both end their failure paths in ReportErrorById, which carries a number and nothing else. In Check, a CSchemaFileError brings a readable reason in what(), but only its GetMessageId() is used. The handler for other standard exceptions does not even name the exception, so a failed allocation and damaged data both come out as kInvalidFormat. In CompareConstants, one condition joins an image that cannot be read with an image whose SET list does not match the document. Both report kInvalidFormat too. The same message can therefore mean three different things: a bad schema file, a bad image, or a good image of another schema.

The reporting interface already has what is needed. ReportErrorWithDetail takes the same id and a text that is shown after the id's own text, and its default in IErrorReporter forwards to ReportErrorById. That is why I prefer it to new message ids, which would need string-table entries and would change what callers and tests observe. It also keeps one report per failure, which a second call or a message-window line would not. Each detail begins by naming the part of the import concerned, because a reason such as a bare what() text does not say whether the file or the image was being read.

For the image, the joined condition has to be split, since the two causes need different texts. The order stays the same: MatchesSetList is asked only after a successful read, and both branches return Refused before image.Start(). LoadFromBuffer can fail in two ways, by returning false or by throwing. A return of false carries no explanation, so I start with a general reason and replace it with what() when an exception arrives. If the call throws, read is never assigned and keeps its initial false, so the handler does not have to set it again. The unreadable case also gives the controller's code version, because the image is read for that version. I use result.m_codeVersion as received rather than the clamped number: for 70000 the image is read as 65535, and seeing 70000 in the report points straight at the odd value.

Take an image cut short from a controller with code version 180. Today the user gets message 61728 alone. With the change, the same id comes with "Execution image from the controller (code version 180): it is damaged or cut short." when LoadFromBuffer returns false. An intact image of another schema also gives 61728 today, and will then carry the sentence about its SET list instead. A schema file of an unsupported version still reports 28681, now followed by the reader's own reason.

Tests should pin down that each failure yields exactly one report with the same id as before, and that Check still returns false and CompareConstants still returns Refused. A reporter that overrides ReportErrorWithDetail can then check that the damaged image and the mismatched SET list give different details. The details are plain English and not string-table texts, like the what() texts they are combined with. A reporter that overrides only ReportErrorById keeps receiving just the id through the default forwarding.

@@ -32,12 +32,13 @@
     try {
         scratch.LoadFromBytes(schemaFile);
     } catch (const CSchemaFileError& e) {
-        ReportErrorById(e.GetMessageId());
+        ReportErrorWithDetail(e.GetMessageId(), std::string("Schema file from the controller: ") + e.what());
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Other standard exceptions, such as a failed allocation, carry no message id and are
-        // reported as an invalid format.
-        ReportErrorById(CSchemaFileError::kInvalidFormat);
+        // reported as an invalid format; the detail tells them apart.
+        ReportErrorWithDetail(CSchemaFileError::kInvalidFormat,
+                              std::string("Schema file from the controller: ") + e.what());
         return false;
     }
     return true;
@@ -61,15 +62,26 @@
     image.Image().controllerVersion = static_cast<uint16_t>(
         std::clamp(result.m_codeVersion, 0, static_cast<int>(std::numeric_limits<uint16_t>::max())));
     bool read = false;
+    // The reader returns false without a reason; an exception brings its own.
+    std::string reason = "it is damaged or cut short.";
     try {
         read = image.LoadFromBuffer(result.m_execution);
-    } catch (const std::exception&) {
-        read = false;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!read) {
+        // The version is shown as the controller sent it, not clamped.
+        ReportErrorWithDetail(CSchemaFileError::kInvalidFormat,
+                              "Execution image from the controller (code version " +
+                                  std::to_string(result.m_codeVersion) + "): " + reason);
+        return ImportConstantsOutcome::Refused;
     }
     // An image whose SET list does not pair with the file's belongs to another schema: its values
-    // would land on the wrong constants, so it is refused like a damaged one.
-    if (!read || !doc.Processing().MatchesSetList(image)) {
-        ReportErrorById(CSchemaFileError::kInvalidFormat);
+    // would land on the wrong constants, so it is refused under the same id as a damaged one.
+    if (!doc.Processing().MatchesSetList(image)) {
+        ReportErrorWithDetail(CSchemaFileError::kInvalidFormat,
+                              "Execution image from the controller: its SET list does not match the "
+                              "imported schema file.");
         return ImportConstantsOutcome::Refused;
     }
     image.Start();
